On either library folder page, the folder list can be entered while it holds no folders. Activating the selected row then still runs the folder removal and reports a changed setting, although nothing existed to remove. With an empty list, that activation should remove nothing, report no change and return the cursor to row 1, column A. Otherwise the settings can be marked as changed for no reason.

In SettingsFolderRowClick, the selected row is recognised by FolderXIndex == k alone. When that holds, RemoveFolder() is called at once on both pages, with no check that the list contains a folder. On page 1, the first test of Settings.Folders.isEmpty() comes after the call, so it cannot tell "the last folder has just been removed" from "there was none to begin with". The branch returns true in both cases, and the caller takes true to mean that a stored setting changed.

This state looks easy to reach. The page 1 handler calls SettingsEnterFolderList(1) for column B without asking whether a folder exists, and entering the list probably sets FolderXIndex to 0 with the cursor on row 2. Take an empty Settings.Folders, MenuCol 1, FolderXIndex 0 and Row 2. Then k is 0, the comparison matches, RemoveFolder() runs on an empty list, the cursor goes to row 1, column A, and the result is true. With the check placed first, the same input gives the same cursor position, but RemoveFolder() is not called and the result is false. With one folder in the list, the same click still calls RemoveFolder() and returns true.

I considered refusing to enter an empty list at all. That would change where the cursor lands when column B is activated, and other code may rely on that, so I prefer to correct the place where the wrong result arises. I also considered comparing the list size before and after RemoveFolder(). That would still send an empty list into the removal routine, whose handling of that case I would have to check. Testing for an empty list first avoids the question.

Simply returning false is not enough, because page 1 currently takes the cursor out of the list in this situation, and a user should not be left on a blank row. The three assignments to MenuRow, MenuCol and FolderXIndex are therefore needed in more than one place, so I put them in a small file-local function, LeaveFolderList. Page 1 uses it both for a list that was already empty and for one that has just become empty. The music page uses it for the already empty list. After a real removal there, the existing comment says that RemoveFolder() moves the cursor itself, so I leave that path alone.

A test should cover both pages with an empty list, MenuCol 1, FolderXIndex 0 and Row 2, and expect false, MenuRow 1, MenuCol 0 and FolderXIndex -1. It should also remove the single folder of a one-entry list on page 1 and expect true with the same cursor values, so that the two cases stay distinct. The new check sits inside the FolderXIndex == k branch, so a click on a row other than the selected one does not reach it.

@@ -94,6 +94,14 @@
     return false;
 }
 
+// Takes the cursor out of a folder list without folders, back to row 1, column A.
+static void LeaveFolderList()
+{
+    MenuRow = 1;
+    MenuCol = 0;
+    FolderXIndex = -1; // matches no row
+}
+
 bool SettingsFolderRowClick(int Page, int Row)
 {
     if (MenuCol != 1 || Row < 2 || Row > 8)
@@ -104,12 +112,16 @@
         // Page 1 scrolls: FolderIndex is the place in the whole list, FolderXIndex the visible row
         // of the selected folder. Activating that row again removes the folder.
         if (FolderXIndex == k) {
+            // The list can be entered while it is empty; then there is nothing to remove and no
+            // setting changes.
+            if (Settings.Folders.isEmpty()) {
+                LeaveFolderList();
+                return false;
+            }
             RemoveFolder();
-            // With no folder left, the cursor leaves the list, and -1 matches no row.
+            // The folder just removed may have been the last one.
             if (Settings.Folders.isEmpty()) {
-                MenuRow = 1;
-                MenuCol = 0;
-                FolderXIndex = -1;
+                LeaveFolderList();
             } else {
                 MenuRow = GetFolderMenuRow(FolderIndex, int(Settings.Folders.size()));
             }
@@ -125,6 +137,11 @@
         return false;
     }
     if (FolderXIndex == k) {
+        // Entered while empty, as on page 1: nothing to remove, no change.
+        if (Settings.MusicFolders.isEmpty()) {
+            LeaveFolderList();
+            return false;
+        }
         RemoveFolder(); // moves the cursor to row 1, column A when no folder is left
         // Row MenuRow shows index MenuRow - 2, so it needs MenuRow - 1 folders. Removing the last
         // of three on row 4 leaves 2, less than 3, and the cursor moves up to row 3.
